The regional settings test follows a change of locale in one direction only: it converts hex to a float and looks at the separator shown. Typing a float after the change, and analysing the data text after it, go unchecked, so a window that kept the old separator there would still pass. A window opened after the change is not covered either. Please cover these cases with a change to a point locale, and the first two also with a further change back to a comma. After that second change, a value typed with a point must be refused. The checks under German settings must stay as strict as they are.

The application shows floats with the regional decimal separator and also reads them with it. The German part of the test reflects that: convertersUseTheComma goes from hex to float and from float to hex, and analysisUsesTheComma clicks into the data text and reads txt10. The part that changes the locale is narrower. localeChangeSwitchesTheSeparator calls HexToFloatText twice, once after a change to American English and once after a change to French, and checks nothing else.

That leaves a gap exactly where a regression could hide. If the separator were refreshed for the hex to float conversion but stayed stale for parsing typed text or for the analysis, the present checks would all pass. The user would see 1.5 in one box and have 2.5 refused in the next. The window probably holds one separator that all these paths share, so I expect the new checks to pass today; their purpose is to keep it that way.

I keep localeChangeSwitchesTheSeparator with its values and add separate slots beside it, one for typed values, one for the analysis and one for a window opened late. Putting everything into the existing slot would be shorter, but a QCOMPARE failure returns from the slot, so a broken hex to float conversion would hide the state of the other paths. Separate slots also name the broken path in the test output.

A data-driven slot with one row per locale is another possibility. I decide against it because the point here is the sequence: one open window goes through a first change and then a second. Rows would each start with a fresh window, and the second change would be lost unless each row carried a list of locales, which is harder to read than the plain steps.

The typed direction needs a helper because the same two steps, typing into txt10Tools and clicking btConv10to16, already stand twice in convertersUseTheComma and are needed several more times. I call it ConvertToHex and let it return nothing. A successful conversion is read from txt16Tools, while a refusal is read from status panel 2, so the caller has to choose which one to look at. It still types key by key through Type, as the present checks do.

For typed values the sequence is as follows. After the American change, 2.5 must give 40200000. After the French change, the same 2.5 must give the message '2.5' is not a valid floating point value in panel 2. This is the strongest form of the check, because the window has just accepted that very text: a parser that merely added the comma as a second allowed separator would fail. The message cannot be left over from earlier either, since the first conversion of 2.5 in that window succeeds.

Stale results need care in the last step of that slot. If I typed 2,5 under French, the expected digits would be 40200000, which txt16Tools may still hold from the American step, and a conversion that did nothing would pass. I therefore use 3,5. It is 1.75 times 2^1, so the exponent field is 128 and the fraction is 0.75, which gives 40600000. That value differs from the earlier one and has no hex letters, so the check does not depend on the case of the digits.

I leave out typing a comma under the American locale. The box for typed values has a key handler that can change or drop a character, and whether it lets a comma through when the point is the separator would still have to be checked. The refusal after the change back to French tests the same property with a character that the German check already shows being typed and refused.

For the analysis I move the steps of setting the data, clicking at position 0 and reading txt10 into AnalysedFloatText, and analysisUsesTheComma uses it too. In that slot FLOAT is now chosen before the data is set instead of after it. The click still comes last and the bytes are the same, so 3F C0 00 00 must still read 1,5. The converter slots already choose FLOAT in a fresh window, so this order is nothing new for the window.

In the new analysis slot, the window first reads 3F C0 00 00 as 1,5 under German. After the American change the same bytes must read 1.5, so the separator is the one thing that differs between the two results. After the French change I use 40 20 00 00, which must read 2,5. Each expected text differs from the one before it, so a txt10 that was not updated fails at every step.

A window opened after the change takes a different path from an open one: it has no event to react to and must pick up the default locale as it is built. In that slot I change the locale before constructing the WindowDriver, then check that 3FC00000 gives 1.5 and that typed 2.5 gives 40200000. Here txt16Tools holds 3FC00000 before the second conversion, so the expected digits are again not already there. ChangeLocale sets the default before it sends the event, which is what this case relies on.

The two locales now appear in several slots, so I give them the names AmericanLocale and FrenchLocale instead of repeating the constructor arguments. They are functions and not global objects, so no QLocale is constructed before the application exists. The file's opening comment gets a sentence saying what is checked after a change. No product code has to change, and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 // The decimal separator of float values follows the regional settings. The
 // test runs under de_DE.UTF-8 (its ENVIRONMENT in CMakeLists.txt), whose
 // separator is a comma, and then changes the application's locale as the
-// system announces a change of regional settings.
+// system announces a change of regional settings. Both converters and the
+// analysis of the data text are checked before and after such a change.
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +18,10 @@
 
 // The position of FLOAT among the radioType choices, as Choose() takes it.
 constexpr int kFloat = 4;
+
+// The locales to change to: the American separator is a point, the French one a comma.
+QLocale AmericanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale FrenchLocale() { return QLocale(QLocale::French, QLocale::France); }
 
 // Replaces the box's text by typing, as a user does.
 void Type(const WindowDriver& driver, const QString& box, const QString& text) {
@@ -43,6 +48,20 @@
   return driver.Text(QStringLiteral("txt10Tools"));
 }
 
+// Converts a typed float; kFloat must be chosen first. The caller reads the outcome: the hex is in
+// txt16Tools, a refusal in status panel 2.
+void ConvertToHex(const WindowDriver& driver, const QString& value) {
+  Type(driver, QStringLiteral("txt10Tools"), value);
+  driver.Click(QStringLiteral("btConv10to16"));
+}
+
+// Analyses the data from its first character, with kFloat chosen before.
+QString AnalysedFloatText(const WindowDriver& driver, const QString& data) {
+  driver.SetData(data);
+  driver.ClickAt(0);
+  return driver.Text(QStringLiteral("txt10"));
+}
+
 }  // namespace
 
 class RegionalSeparatorTest : public QObject {
@@ -54,6 +73,9 @@
   void convertersUseTheComma();
   void analysisUsesTheComma();
   void localeChangeSwitchesTheSeparator();
+  void localeChangeReachesTypedValues();
+  void localeChangeReachesTheAnalysis();
+  void windowOpenedAfterTheChangeUsesTheNewSeparator();
 };
 
 void RegionalSeparatorTest::initTestCase() {
@@ -73,22 +95,18 @@
   // 3FC00000 has the exponent 127, which means 2^0, and the mantissa 1.5.
   QCOMPARE(HexToFloatText(driver, QStringLiteral("3FC00000")), QStringLiteral("1,5"));
 
-  Type(driver, QStringLiteral("txt10Tools"), QStringLiteral("2,5"));
-  driver.Click(QStringLiteral("btConv10to16"));
+  ConvertToHex(driver, QStringLiteral("2,5"));
   QCOMPARE(driver.Text(QStringLiteral("txt16Tools")), QStringLiteral("40200000"));
 
   // In German the point groups digits. It is refused here, not skipped to give 25.
-  Type(driver, QStringLiteral("txt10Tools"), QStringLiteral("2.5"));
-  driver.Click(QStringLiteral("btConv10to16"));
+  ConvertToHex(driver, QStringLiteral("2.5"));
   QCOMPARE(driver.StatusPanel(2), QStringLiteral("'2.5' is not a valid floating point value"));
 }
 
 void RegionalSeparatorTest::analysisUsesTheComma() {
   const WindowDriver driver;
-  driver.SetData(QStringLiteral("3F C0 00 00"));
   driver.Choose(QStringLiteral("radioType"), kFloat);
-  driver.ClickAt(0);
-  QCOMPARE(driver.Text(QStringLiteral("txt10")), QStringLiteral("1,5"));
+  QCOMPARE(AnalysedFloatText(driver, QStringLiteral("3F C0 00 00")), QStringLiteral("1,5"));
 }
 
 void RegionalSeparatorTest::localeChangeSwitchesTheSeparator() {
@@ -96,11 +114,48 @@
   driver.Choose(QStringLiteral("radioType"), kFloat);
   // The window is open before the locale changes, so it has to take up the new separator without
   // being made anew.
-  ChangeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  ChangeLocale(AmericanLocale());
   QCOMPARE(HexToFloatText(driver, QStringLiteral("3FC00000")), QStringLiteral("1.5"));
   // French brings the comma back, which shows that a second change is followed too.
-  ChangeLocale(QLocale(QLocale::French, QLocale::France));
+  ChangeLocale(FrenchLocale());
   QCOMPARE(HexToFloatText(driver, QStringLiteral("40200000")), QStringLiteral("2,5"));
+}
+
+void RegionalSeparatorTest::localeChangeReachesTypedValues() {
+  const WindowDriver driver;
+  driver.Choose(QStringLiteral("radioType"), kFloat);
+  ChangeLocale(AmericanLocale());
+  ConvertToHex(driver, QStringLiteral("2.5"));
+  QCOMPARE(driver.Text(QStringLiteral("txt16Tools")), QStringLiteral("40200000"));
+
+  // The text just accepted is refused now: the comma replaces the point, it does not join it.
+  ChangeLocale(FrenchLocale());
+  ConvertToHex(driver, QStringLiteral("2.5"));
+  QCOMPARE(driver.StatusPanel(2), QStringLiteral("'2.5' is not a valid floating point value"));
+  // Not 2,5 again, whose hex may still stand in the box. 3.5 is 1.75 times 2^1.
+  ConvertToHex(driver, QStringLiteral("3,5"));
+  QCOMPARE(driver.Text(QStringLiteral("txt16Tools")), QStringLiteral("40600000"));
+}
+
+void RegionalSeparatorTest::localeChangeReachesTheAnalysis() {
+  const WindowDriver driver;
+  driver.Choose(QStringLiteral("radioType"), kFloat);
+  QCOMPARE(AnalysedFloatText(driver, QStringLiteral("3F C0 00 00")), QStringLiteral("1,5"));
+  // The same bytes again, so that the separator alone makes the difference.
+  ChangeLocale(AmericanLocale());
+  QCOMPARE(AnalysedFloatText(driver, QStringLiteral("3F C0 00 00")), QStringLiteral("1.5"));
+  ChangeLocale(FrenchLocale());
+  QCOMPARE(AnalysedFloatText(driver, QStringLiteral("40 20 00 00")), QStringLiteral("2,5"));
+}
+
+void RegionalSeparatorTest::windowOpenedAfterTheChangeUsesTheNewSeparator() {
+  // No window is there to get the event; the new one has to find the locale by itself.
+  ChangeLocale(AmericanLocale());
+  const WindowDriver driver;
+  driver.Choose(QStringLiteral("radioType"), kFloat);
+  QCOMPARE(HexToFloatText(driver, QStringLiteral("3FC00000")), QStringLiteral("1.5"));
+  ConvertToHex(driver, QStringLiteral("2.5"));
+  QCOMPARE(driver.Text(QStringLiteral("txt16Tools")), QStringLiteral("40200000"));
 }
 
 QTEST_MAIN(RegionalSeparatorTest)
